After a power failure, the import journal can contain a line whose line end reached the disk while some of its text did not, so the missing part reads as zero bytes. ReadJournal only checks that the line end is there. It can therefore hand back a stem or an origin with zero bytes in it, and it counts the line as whole, so the writer keeps it. A resumed import needs names it can trust. Please have the journal treat such a line like a torn tail: reading ends before it, and the next append cuts it off.

ReadJournal decides whether a line is whole by its length alone. It compares how far Tell() moved with line.size() + 2, and anything that moved at least that far goes to TakeRecord and is counted in whole_size. That catches an append that stops short, because the line end is then missing. It says nothing about the bytes in front of the line end.

Those bytes can be lost separately. RecordCopies hands its record to the file system without forcing it to the disk, and the delivery's later flush takes it there. If power fails in between, the file may already have its new length while one of its blocks was never written, and that block probably reads back as zero bytes. When the block holds the middle of a record and the next block holds its CR LF, the length check passes. A zeroed run that reaches the end of the file has no line end, so the present check already stops there. The gap is the zeroed run with a line end after it.

As an example, take a journal with copies, 0 and mailboxes/Jo/0007 on its first line, separated by tabs. That is 26 bytes of text and 28 with the line end. The second line has copies, 512 and mailboxes/Jo/0008, which is 28 bytes of text and 30 with the line end. Suppose the final 0008 was lost and reads as four zero bytes. Today next - end is 30, which is not less than 28 + 2, so the record is taken: the message at 512 gets the stem mailboxes/Jo/ followed by four zero bytes, and whole_size becomes 58. With the new check the line is refused, the map holds only the message at 0, and whole_size is 28. A plain torn line gives the same result as before: 19 bytes of text that move Tell() by 19 fail the length comparison in both versions.

A zero byte is a safe sign of loss because no valid record contains one. The tags and the numbers are plain text, and the stems and the origin are paths, which cannot hold a zero byte. The check therefore needs no checksum or any other addition to the stored records, and journals already on disk stay readable. It also covers the kept record, whose origin the import passes to Resolve when it resumes. RecordKept has its record on the disk before it returns, so a zeroed one means that call never finished.

The main choice is whether to skip the damaged line and read on, or to stop there. I stop. The records are appended in order, and a finished flush of the journal covers everything before it as well. If a later record had been through a finished flush, the missing bytes would be on the disk too. So the copies named by the later records are not in place yet, and their messages can be recorded again. Skipping would also keep recorded stems for later messages while an earlier message chooses new ones, and the two could probably collide if the mailbox has changed in the meantime.

Stopping has one cost. The present code counts a zeroed line in whole_size, so an attempt made before this change may have appended good records behind one. Those records would now be dropped, and their messages could be delivered a second time. That needs this particular damage in an import that is still unfinished when the program is replaced, so I accept it.

The writer needs no new logic. Out() already truncates the journal to whole_size_ before the first append, and that length now ends before the damaged line. Only the comments there and at the top of the file have to mention the second kind of damage. I put both conditions into one helper, so that the loop asks a single question about each line.

A test should write the two-line journal above with the last four digits zeroed, then expect one entry in stems and a whole_size of 28. A further record through JournalWriter should then start at byte 28. It is also worth placing a sound record after the zeroed one and checking that it is not taken, and zeroing part of the origin in a kept record and checking that kept_size stays unset. An undamaged journal should still give its full length.

@@ -3,6 +3,10 @@
  * the whole records into a JournalState and measures their length; JournalWriter is given that
  * length and cuts off a torn tail before its first append. The length therefore has to come from a
  * read made before the writer appends anything.
+ *
+ * A power failure can also leave zero bytes where part of a line never reached the disk, although
+ * its line end did. Such a line counts as the start of the torn tail: neither it nor anything after
+ * it is taken, and the first append cuts all of that off.
  */
 #include "po/import_journal.h"
 
@@ -32,6 +36,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
   return value;
+}
+
+// True when all of a line reached the disk, its text as well as its line end. length is the number
+// of bytes the line takes in the file, the line end included.
+bool ReachedDiskWhole(std::string_view line, uint64_t length) {
+  // The 2 counts the bytes of the line end: a 19-byte line that takes fewer than 21 bytes was cut
+  // short.
+  if (length < line.size() + 2) return false;
+  // A file can grow on the disk before its contents get there, and the missing part then reads as
+  // zero bytes. No record has one of its own: the tags and numbers are plain text, and the stems
+  // and the origin are paths, which cannot hold a zero byte.
+  return line.find('\0') == std::string_view::npos;
 }
 
 // Takes one whole record into state; other lines are passed over.
@@ -69,20 +85,24 @@
   std::string line;
   uint64_t end = 0;
   while (in->ReadLine(line)) {
-    // Only a line with its line end was written whole.
     const uint64_t next = in->Tell();
-    // The 2 counts the bytes of the line end: a 19-byte line that moves Tell() by fewer than 21
-    // bytes was cut short, so reading stops and its bytes stay out of whole_size.
-    if (next - end < line.size() + 2) break;
+    // Reading stops at the first line that is not whole, even when whole lines follow it. Those
+    // were appended later, and had a flush that covers them finished, the bytes missing here would
+    // be on the disk too. So their copies are not in place yet, and the import can record their
+    // messages anew.
+    if (!ReachedDiskWhole(line, next - end)) break;
     end = next;
     TakeRecord(line, state);
   }
+  // The line that stopped the reading stays out of whole_size, and so does all that follows it.
   state.whole_size = end;
   return state;
 }
 
 OutputFile& JournalWriter::Out() {
   if (!out_) {
+    // The cut has to come before the append: a new record would run into a line without its line
+    // end, and behind a line with lost bytes the next ReadJournal would not reach it.
     if (fs_.Exists(kJournalName)) fs_.Truncate(kJournalName, whole_size_);
     out_ = fs_.OpenAppend(kJournalName);
   } else if (!out_->is_open()) {
